The USB enumeration tests never cover stopping an enumeration partway, although `iou::EnumerateReceivers` takes an abort event so that Ctrl-C need not wait out a silent receiver. If that broke, users could be stuck for seconds per receiver and nothing here would notice.

Please cover a stop that arrives while a silent receiver is being asked: it returns promptly, and the receiver behind it is neither opened, reported as busy, nor able to raise the newer-driver failure. Also cover an event that is passed but not set, one set beforehand, and one set with nothing attached.

`iou::EnumerateReceivers` has two optional parameters, a report callback and a `const thr::Event_t* abort`. The header says that a silent receiver costs a little over 3 s unless the event is set. In that case the receiver being asked is left at once and no other is opened. The enumeration checks around the places I am touching call the function with no arguments or with a report callback alone, so the second parameter stays null there. The promise behind Ctrl-C is therefore unchecked in this fixture.

The interesting moment is a stop that arrives while a receiver is being asked. Setting the event before the call is easy, but it cannot show that a wait already in progress is cut short. I could start a thread that sleeps and then sets the event, but the test would then depend on how fast the machine reaches the first receiver. `sim::UsbSetup_t` offers something better: `hostHook` runs for each packet that the program writes. If the hook sets the event and the receiver has `answerStart` false, the stop falls exactly where it should. The hook returns false, which tells the simulated receiver that the packet was not taken.

That hook decides where the event has to live. It runs on the receiver's thread, and `TearDown` clears `receivers` only after the test body has returned. A packet handled late, for instance while the link closes, could call a hook that refers to a local variable of the test body after that variable is gone. I therefore make the event a fixture member, `stop`, declared ahead of `applications` and `receivers`. The hook captures `this`, and the event is still alive when the last receiver stops. I make it manual-reset, so it stays set once the hook has fired, however many waits look at it.

The tests also need to know whether a receiver was opened at all. An empty map alone does not prove that, because a receiver can be opened and then dropped. `sim::UsbTransport_t::Sessions()` counts the driver connections accepted, which is the right measure. `Add` returns nothing today, so a test would have to index into `receivers` by position. I make `Add` return a reference to the transport it has just started. The transport is held by a `unique_ptr`, so the reference stays good while the vector grows, and calls that ignore the result still compile and behave as before.

The main case has a silent receiver `a` with unit id 1 and a usable receiver `b` with unit id 2. If I passed no event, as the present calls do, `a` would cost its 3 s and more, and then `b` would be opened and returned under key 2. With `&stop` passed and the hook setting it, the map is empty, `b` has 0 sessions and the call ends in under 3000 ms. I also check that `stop` is set afterwards, because otherwise a hook that never ran would leave the failure harder to read.

The 3000 ms limit needs some care, since timing checks can be fragile. It is no measure of how fast the stop should be. It only separates being left at once from waiting out the silence, which the header puts slightly above that figure. A prompt stop should take a small part of it, so a slow machine has plenty of room. A tighter limit would gain little and could fail for reasons unrelated to the abort event.

Two consequences of not opening the next receiver deserve their own cases, because a user would notice them. The first is a receiver that another program holds. Opening it gives a busy report, so after a stop no message should name its path. I check only for that path and do not require `told` to be empty, because the header does not spell out whether the receiver that was left gets a line of its own.

The second consequence is a driver that is too new. With `apiVersion` set to 2 on `b` and a usable `a` in front of it, the enumeration raises `iou::FutureApi_t`. If `a` is instead the silent receiver that triggers the stop, `b` must not be reached, so nothing is raised and `b` has 0 sessions. This case sits directly after the existing newer-driver test, so the two outcomes can be read together.

An event that is passed but not set must make no difference. I check that with two usable receivers: the map has 2 entries. In the same test I then set `stop` and enumerate again, and the map is empty. Because the first run has just found both receivers, the empty second result can only come from the event and not from a faulty setup.

In that second run I compare the session count of `b` with its value before the run, and I say nothing about `a`. The header promises that no other receiver is opened, which leaves some room for the first one when the event is set beforehand. The order of the runs matters too. With the set event first, a session on `a` that was still closing could make the following run find it busy. With the unset run first, that overlap cannot change the expected result.

With nothing attached, a set event should still give an empty map. I add that to the existing empty-folder test, because it is the same statement with one more argument. There is one thing that I deliberately leave unpinned: whether receivers found before the stop are still returned. The header does not state it, and a test should not turn my guess into a requirement.

The rest is small. `thr/THR_Event.h` and `<chrono>` are included directly, since the file now uses both by name, and the opening comment mentions the stopped enumeration. The silent setup with its hook becomes a fixture function, `StopsWhenAsked`, because three tests need it. The existing expectations stay as they are. All of the new ones rest on the documented contract of `EnumerateReceivers` and on the simulated receiver's own counters.

@@ -1,6 +1,7 @@
 // USB receiver enumeration against simulated receivers: unit-id order and names, one unit id
-// twice, receivers left out, their device paths in what is printed, the driver that stops it
-// all, and the libusb back-end with nothing listed or nothing attached. Under code page 1252.
+// twice, receivers left out, their device paths in what is printed, an enumeration told to stop,
+// the driver that stops it all, and the libusb back-end with nothing listed or nothing attached.
+// Under code page 1252.
 
 #include "iou/IOU_Exception.h"
 #include "iou/IOU_Utilities.h"
@@ -8,9 +9,11 @@
 #include "sim/receiver/SIM_Application.h"
 #include "sim/receiver/SIM_UsbTransport.h"
 #include "tests/support/UsbSimFolder.h"
+#include "thr/THR_Event.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,8 +32,10 @@
         receivers.clear();
         applications.clear();
     }
-    // A receiver at folder/<name> with the given unit id and unit name.
-    void Add(const std::string& name, std::uint32_t unitId, const std::string& unitName, sim::UsbSetup_t usb = {})
+    // A receiver at folder/<name> with the given unit id and unit name. The reference is good until
+    // TearDown.
+    sim::UsbTransport_t& Add(const std::string& name, std::uint32_t unitId, const std::string& unitName,
+                             sim::UsbSetup_t usb = {})
     {
         // The first test expects an unnamed unit id 9 to be shown as "Trail Unit (Unit ID 9)" and
         // product id 112 to come back through productData, so those results rest on this setup.
@@ -48,12 +53,28 @@
         usb.unitId = unitId;
         receivers.push_back(std::make_unique<sim::UsbTransport_t>(folder + "/" + name, usb, std::move(scenario)));
         receivers.back()->Start();
+        return *receivers.back();
+    }
+    // A receiver that never answers the start-up and sets stop when the program writes to it: as
+    // Ctrl-C while it is being asked.
+    sim::UsbSetup_t StopsWhenAsked()
+    {
+        sim::UsbSetup_t usb;
+        usb.answerStart = false;
+        usb.hostHook = [this](sim::UsbTransport_t&, const sim::UsbPacket_t&) {
+            stop.Set();
+            return false;
+        };
+        return usb;
     }
 
     // usbFolder is declared before folder, so it is already built when folder is initialised from
     // its Path().
     const test::UsbSimFolder_t usbFolder;
     const std::string folder = usbFolder.Path();
+    // The abort event of the tests that stop an enumeration. Receivers may set it from their own
+    // threads until TearDown, so it is no local of a test.
+    thr::Event_t stop{true, false};
     std::vector<std::unique_ptr<sim::Application_t>> applications;
     std::vector<std::unique_ptr<sim::UsbTransport_t>> receivers;
 };
@@ -116,6 +137,47 @@
     EXPECT_EQ(found.begin()->first, 2u);
     EXPECT_EQ(told, std::vector<std::string>{"the USB receiver " + folder +
                                              "/c cannot be opened: it is busy: another program holds it"});
+}
+
+TEST_F(EnumerateTest, StopWhileAskingLeavesTheNextReceiverUnopened)
+{
+    Add("a", 1, "", StopsWhenAsked());
+    const auto& next = Add("b", 2, "");
+    const auto begun = std::chrono::steady_clock::now();
+    const auto found = iou::EnumerateReceivers({}, &stop);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_TRUE(stop.IsSet());
+    // Waiting out the silence of a would take a little over 3 s.
+    EXPECT_LT(elapsed.count(), 3000);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(next.Sessions(), 0u);
+}
+
+TEST_F(EnumerateTest, StopKeepsTheHeldReceiverBehindOutOfTheReport)
+{
+    Add("a", 1, "", StopsWhenAsked());
+    Add("b", 2, "");
+    // Another program holds b, but b is not tried after the stop, so no message names it.
+    int error = 0;
+    const auto held = os::OpenUsbReceiver(folder + "/b", error);
+    ASSERT_NE(held, nullptr);
+    std::vector<std::string> told;
+    iou::EnumerateReceivers([&](const std::string& text) { told.push_back(text); }, &stop);
+    for (const std::string& text : told)
+        EXPECT_EQ(text.find(folder + "/b"), std::string::npos) << text;
+}
+
+TEST_F(EnumerateTest, OnlyASetEventStopsTheEnumeration)
+{
+    Add("a", 1, "");
+    const auto& next = Add("b", 2, "");
+    EXPECT_EQ(iou::EnumerateReceivers({}, &stop).size(), 2u);
+    // The same receivers again, with the event set before the call.
+    const unsigned sessions = next.Sessions();
+    stop.Set();
+    EXPECT_TRUE(iou::EnumerateReceivers({}, &stop).empty());
+    EXPECT_EQ(next.Sessions(), sessions);
 }
 
 // Receivers in a folder named "Café": their device paths are the system's bytes (UTF-8), and
@@ -173,10 +235,24 @@
     EXPECT_THROW(iou::EnumerateReceivers(), iou::FutureApi_t);
 }
 
+TEST_F(EnumerateTest, StopBeforeTheNewerDriverRaisesNothing)
+{
+    sim::UsbSetup_t future;
+    future.apiVersion = 2;
+    Add("a", 1, "", StopsWhenAsked());
+    const auto& newer = Add("b", 2, "", future);
+    // The stop comes while a is being asked, so the driver of b is never looked at.
+    EXPECT_NO_THROW(iou::EnumerateReceivers({}, &stop));
+    EXPECT_EQ(newer.Sessions(), 0u);
+}
+
 TEST_F(EnumerateTest, NothingAttachedIsAnEmptyMap)
 {
-    // With no receiver in the folder, the enumeration returns an empty map and raises nothing.
+    // With no receiver in the folder, the enumeration returns an empty map and raises nothing,
+    // told to stop or not.
     EXPECT_TRUE(iou::EnumerateReceivers().empty());
+    stop.Set();
+    EXPECT_TRUE(iou::EnumerateReceivers({}, &stop).empty());
 }
 
 // Without the simulated folder the libusb back-end runs: with no id listed, or with a listed
